The paper choice tests check the shared numbers at a few sample values, mostly one-digit indexes. Menus, sub-menu tags, index lists and marks all rely on the same numbering, so a slip outside the samples could select the wrong paper unnoticed. Please cover the numbering more fully: the order in which size, color and type are walked, tags for all three parts up to the last index that fits a sub-menu, tab stock and custom size lists with two-digit indexes, and the marked index for each choice of the sample printer's paper options. Existing checks stay as they are.

The paper is held as plain indexes, and several features exchange those indexes in different forms: as a position in the menu, as a sub-menu tag, as decimal text in a list and as the marked choice of a PPD option. The risk is therefore not only that one helper is wrong, but that two forms disagree about the same choice. The present checks look at each form through a handful of samples, which leaves much of the numbering open.

The tag check is a good example. Its table holds the tags 2000, 2001, 3002 and 4045, and it compares the position and index that read_tag returns. Those rows explain the scheme well, but each part gets only one or two tags, and the largest index among them is 44. A reader cannot tell from them how many choices a sub-menu can carry before its tags run into the next menu.

That limit follows from the arithmetic. A tag is the part's base plus the index plus one, and the bases are 1000 apart. For the size part, index 998 gives 2999, which reads back as position 2 and index 998. Index 999 gives 3000, which reads back as position 3 and index -1, the "No Change" item of the color menu. I want both sides of that boundary pinned down, because nothing in the numbers themselves warns about it.

For the tags I prefer a round trip to a longer table. A small helper, tag_of, builds the tag from a part and an index, and the test feeds the result to read_tag for each entry of kPaperParts. The indexes are kNoChange, 0, 9, 10 and 998, so the unchosen item, the first choice, the step to two digits and the last place are all covered. The existing table stays, since its literal numbers guard against the helper and read_tag sharing a mistake.

The position that read_tag returns goes through paper_part before the comparison. That ties two numbering schemes together in one check: the thousands digit of the tag must be a number that paper_part accepts, and it must name the part I started from. A bare comparison with 2, 3 or 4 would show only that read_tag divides correctly.

The walk over the parts needs its own test. The check on PaperChoice::of reads fields by naming a part and assigns 7 to the color through the returned reference, but it does not follow kPaperParts. The new test walks that array and collects the option keys and the indexes of a const paper holding 4, 5 and 6. It expects PageSize, NVMediaColor and MediaType in that order, and 4, 5, 6 beside them.

In the same walk, part_index must equal the number of parts already visited, so it has to run 0, 1, 2. Using the size of the collected list as the expected value avoids a separate counter. Making the paper const also selects the const overload of of, whereas the existing check works on a paper it can assign to. The two overloads repeat the same selection, so either could drift without the other.

The index lists are decimal text, and that is where one-digit samples are weakest. The custom size check expects "2", which would also come out of code that turned a single digit into a character. It would also survive an ordering mistake, because a list of one entry has no order. With two-digit indexes both kinds of mistake become visible.

So I describe a MediaType option with tab stock at 2, 9 and 10 and expect "10", "9", "2". If the list were sorted as text in descending order, it would read "9", "2", "10", so the expectation separates the two orders. In the same PPD, PageSize has Custom at 0 and at 12 with plain choices between them, and the list must hold just "12". A helper, add_plain_choices, supplies the filler so that the positions are easy to count.

A list is only useful together with holds_index, which answers whether an index stands in it. I therefore take the five types of the sample printer and ask holds_index about each of them. The answer must be true exactly when the keyword begins with TabbedPaper. That makes indexes 2 and 4 true and 0, 1 and 3 false. One index past the last type must be false as well, since one past the end is a number that the default type can take.

The marked index is checked today with Letter, which gives 2, and with a missing option and a null PPD, which give no value. Index 0 deserves attention here, because code that tests an index for truth would confuse the first choice with no mark at all. Marking each choice of the three paper options in turn covers index 0 three times, and it also shows that a new mark replaces the previous one.

After that loop the last choice of each option is marked: 3 for the size, 2 for the color and 4 for the type. I then remove only the color mark and expect no value for the color, while the size still gives 3 and the type still gives 4. This shows that marks of different options do not disturb each other, which a test with a single marked option cannot show.

All of this belongs in the tests, and the program's behaviour stays as it is. The expected values follow from the tag arithmetic, from the documented order of the lists and from the choices that describe_paper adds. I also include the standard headers for the types that the tests use directly, instead of relying on the paper headers to bring them in. The remaining cost is that the loops depend on the sample printer, so new choices there would shift the final numbers 3 and 4.

@@ -10,13 +10,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace specialpages::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The tag of a choice in that part's sub-menu; kNoChange as the index gives the "No Change" item.
+constexpr std::int32_t tag_of(PaperPart part, std::int32_t index) {
+    return tag_base(part) + index + 1;
+}
+
+/// Adds that many choices without a special meaning to the last option.
+void add_plain_choices(PpdBuilder& ppd, int count) {
+    for (int i = 0; i < count; ++i) {
+        ppd.choice("Plain" + std::to_string(i));
+    }
+}
 
 TEST(PaperChoice, IsCompleteOnlyWithAllThreeParts) {
     // A part holding kNoChange makes the choice incomplete, and a default-made PaperChoice is not
@@ -43,6 +61,22 @@
     // of returns a reference, so assigning through it changes the field.
     paper.of(PaperPart::color) = 7;
     EXPECT_EQ(paper, (PaperChoice{1, 7, 3, false}));
+}
+
+TEST(PaperChoice, AWalkTakesSizeColorAndTypeInMenuOrder) {
+    const PaperOptionKeys keys = paper_keys();
+    const PaperChoice paper{4, 5, 6, true};
+    std::vector<std::string> walked_keys;
+    std::vector<std::int32_t> walked_indexes;
+    for (const PaperPart part : kPaperParts) {
+        // part_index counts the parts from 0, so it equals the number of parts already walked.
+        EXPECT_EQ(part_index(part), walked_keys.size());
+        EXPECT_EQ(paper_part(static_cast<std::int64_t>(part)), part);
+        walked_keys.push_back(keys.of(part));
+        walked_indexes.push_back(paper.of(part));
+    }
+    EXPECT_THAT(walked_keys, ElementsAre("PageSize", "NVMediaColor", "MediaType"));
+    EXPECT_THAT(walked_indexes, ElementsAre(4, 5, 6));
 }
 
 TEST(PaperChoice, TagsSayMenuAndIndex) {
@@ -58,6 +92,20 @@
     }
 }
 
+TEST(PaperChoice, ATagLeadsBackToItsPartAndIndex) {
+    for (const PaperPart part : kPaperParts) {
+        for (const std::int32_t index : {kNoChange, 0, 9, 10, 998}) {
+            const SubMenuTag read = read_tag(tag_of(part, index));
+            EXPECT_EQ(paper_part(read.position), part) << tag_of(part, index);
+            EXPECT_EQ(read.index, index) << tag_of(part, index);
+        }
+    }
+    // 998 is the last index that fits a sub-menu. The tag after it is the next menu's "No Change".
+    const SubMenuTag beyond = read_tag(tag_of(PaperPart::size, 999));
+    EXPECT_EQ(paper_part(beyond.position), PaperPart::color);
+    EXPECT_EQ(beyond.index, kNoChange);
+}
+
 TEST(PaperChoice, DefaultsAreThePpdsSizeAndColorButAlwaysStationary) {
     PpdBuilder ppd;
     describe_paper(ppd);
@@ -102,6 +150,33 @@
     EXPECT_THAT(custom_size_indexes(&ppd.find("PageSize")), ElementsAre("2"));
     EXPECT_THAT(custom_size_indexes(&ppd.find("Plain")), IsEmpty());
     EXPECT_THAT(custom_size_indexes(nullptr), IsEmpty());
+}
+
+TEST(PaperChoice, IndexesOfTwoDigitsGoByNumberNotByText) {
+    PpdBuilder ppd;
+    ppd.option("MediaType");
+    add_plain_choices(ppd, 2);
+    ppd.choice("TabbedPaper1");
+    add_plain_choices(ppd, 6);
+    ppd.choices({"TabbedPaper2", "TabbedPaper3"}).option("PageSize").choice("Custom");
+    add_plain_choices(ppd, 11);
+    ppd.choice("Custom");
+    // Tab stock stands at 2, 9 and 10; in descending order of text, "10" would come last.
+    EXPECT_THAT(tab_stock_indexes(&ppd.find("MediaType")), ElementsAre("10", "9", "2"));
+    // Custom stands at 0 and 12.
+    EXPECT_THAT(custom_size_indexes(&ppd.find("PageSize")), ElementsAre("12"));
+}
+
+TEST(PaperChoice, TheTabStockListHoldsTabStockAndNoOtherType) {
+    PpdBuilder ppd;
+    describe_paper(ppd);
+    const ppd_option_t& types = ppd.find("MediaType");
+    const std::vector<std::string> tab_stock = tab_stock_indexes(&types);
+    for (std::int32_t i = 0; i < types.num_choices; ++i) {
+        const std::string_view keyword = types.choices[i].choice;
+        EXPECT_EQ(holds_index(tab_stock, i), keyword.starts_with("TabbedPaper")) << keyword;
+    }
+    EXPECT_FALSE(holds_index(tab_stock, types.num_choices)) << "one past the last type";
 }
 
 TEST(PaperChoice, AnIndexIsFoundAsDecimalText) {
@@ -124,6 +199,24 @@
     EXPECT_EQ(marked_choice_index(ppd.file(), "PageSize"), 2);
     EXPECT_EQ(marked_choice_index(ppd.file(), "Missing"), std::nullopt);
     EXPECT_EQ(marked_choice_index(nullptr, "PageSize"), std::nullopt);
+}
+
+TEST(PaperChoice, EveryChoiceGivesItsOwnIndexWhileItIsMarked) {
+    PpdBuilder ppd;
+    describe_paper(ppd);
+    const PaperOptionKeys keys = paper_keys();
+    for (const PaperPart part : kPaperParts) {
+        const ppd_option_t& option = ppd.find(keys.of(part));
+        for (std::int32_t i = 0; i < option.num_choices; ++i) {
+            ppd.mark(keys.of(part), option.choices[i].choice);
+            EXPECT_EQ(marked_choice_index(ppd.file(), keys.of(part)), i) << option.choices[i].choice;
+        }
+    }
+    // Each option has its last choice marked now. Taking one mark away leaves the other two.
+    ppd.unmark(keys.color);
+    EXPECT_EQ(marked_choice_index(ppd.file(), keys.size), 3);
+    EXPECT_EQ(marked_choice_index(ppd.file(), keys.color), std::nullopt);
+    EXPECT_EQ(marked_choice_index(ppd.file(), keys.type), 4);
 }
 
 TEST(PaperChoice, PpdTextsAreUtf8AndEndAtACharacter) {
